When the program stops on an error, on Ctrl+C or on an outside signal, it closes the printer that is still open. If that close fails, the failure is dropped silently, so the user may believe the poems were printed. The error report should also show the printer's failure. After a signal, the failure should be handed over for display once the program has ended.

Two places close `printer_` on the way out and discard what goes wrong. The `SignalExit` handler in `run` and `error_report` both call `close()` inside a `try` whose `catch (const BasicError&)` is empty. The closing step matters, because `ByteSink::close` is what finishes a print job, and the contract in `devices.h` says a sink must report failure as a `BasicError`, never as success. The sink does its part, but the shell then loses the error. The close must not interrupt the shutdown, so catching there is right, and only the silence is wrong.

I put the close into one helper, `close_printer`, which returns the line describing its failure, or an empty string when the printer closes well or none is open. The caller then decides where the line goes, which matters because the two exits differ. Letting the exception escape is no option: in `run` it would replace the `SignalExit` that must be rethrown, and in `error_report` it would skip the rest of the report. Calling `report` from the catch block does not fit either, since `report` itself calls `error_report`. The formatting inside `report` therefore moves to `error_line`, and both kinds of line carry the same message, module and address. The printer's line starts with "Printer: " so that it is not mistaken for the first error.

In `error_report` the failure goes to the console before the check for redirected input or output, so that check cannot suppress it. I write an empty line end first, because after Ctrl+C the line editor has written "*Break*" after the edited text and the cursor may still be on that line. `keep_after_exit` still receives just `first_line`: that is the cause of the stop, and I cannot tell from the interface whether a second call adds a line or replaces the first. In the signal handler there is no report and no pause for a key, so there the failure goes to `keep_after_exit`, whose purpose is text that must be readable after the program has ended. A plain display may ignore that call, which still has to be checked.

Take a style whose `program` is "POEM", stopped with Ctrl+C while the printer is open, and a close that throws `BasicError(24, 0x00120034)`. At present the user gets "*Break*" and the prompt to hit a key, with no word about the printer. With the change, a line follows "*Break*" that consists of "Printer: ", the message for error 24 and " in module POEM at address 0012:0034". If a signal stops the same run, that line goes to `keep_after_exit` and `SignalExit` still travels on.

A test should use a printer sink that fails only at `close()` and pin down the extra line after a break and after an ordinary error, with the first error still the one kept for after the exit. It should also check that a signal is still rethrown, and that a printer that closes well adds no output.

@@ -41,6 +41,8 @@
   void end_program();
   void report(const BasicError& e);
   void error_report(std::string_view first_line);
+  std::string error_line(const BasicError& e) const;
+  std::string close_printer();  // the line of its failure; empty: none
   void set_colours() { console_.set_colours(15, 1); }
   static void blank_lines(Out& out, int n) {
     for (int i = 0; i < n; ++i) out.write("", true);
@@ -69,12 +71,9 @@
   } catch (const SignalExit&) {
     // What the run printed without a channel is sent; a pass cut short is not.
     channel_.abandon();
-    if (printer_) {
-      try {
-        std::exchange(printer_, nullptr)->close();
-      } catch (const BasicError&) {
-      }
-    }
+    // There is no error report on this way out: a failure is kept for after it.
+    std::string failure = close_printer();
+    if (!failure.empty()) platform_.display.keep_after_exit(failure);
     throw;
   }
   return 0;
@@ -210,12 +209,28 @@
   }
 }
 
+// An error's message and where it happened, in one line.
+std::string Shell::error_line(const BasicError& e) const {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", e.address() >> 16, e.address() & 0xFFFF);
+  return std::string(e.message()) + " in module " + std::string(style_.program) + " at address " + address;
+}
+
+// Closes the printer written without a channel while the program is already
+// stopping: a failure is returned as a line to show, never thrown.
+std::string Shell::close_printer() {
+  if (!printer_) return {};
+  try {
+    std::exchange(printer_, nullptr)->close();
+  } catch (const BasicError& e) {
+    return "Printer: " + error_line(e);
+  }
+  return {};
+}
+
 // The error report: a line end, the message and where it happened.
 void Shell::report(const BasicError& e) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", e.address() >> 16, e.address() & 0xFFFF);
-  std::string line =
-      std::string(e.message()) + " in module " + std::string(style_.program) + " at address " + address;
+  std::string line = error_line(e);
   console_.write("", true);
   console_.write(line, true);
   error_report(line);
@@ -224,11 +239,11 @@
 void Shell::error_report(std::string_view first_line) {
   // A failing pass leaves no half-written file: the named file stays as it was.
   channel_.abandon();
-  if (printer_) {
-    try {
-      std::exchange(printer_, nullptr)->close();
-    } catch (const BasicError&) {
-    }
+  std::string failure = close_printer();
+  if (!failure.empty()) {
+    // After "*Break*" the cursor may still be on the edited line.
+    console_.write("", true);
+    console_.write(failure, true);
   }
   platform_.display.keep_after_exit(first_line);
   if (platform_.keyboard.redirected() || platform_.display.redirected()) return;
